When the owner's Receive is slow, the bounded queue fills and the network's reading slows down with it, yet the log says nothing about why. Please have the log warn when the owner takes one second or more over a packet. The warning should give the packet's source and length, the time taken and how full the queue is, but never the packet's bytes. An owner that stays slow must not flood the log: give details at most every ten seconds, and report the slow packets in between as a count with the longest time. Delivery itself stays as it is.

Drain takes one packet at a time from FMsgQueue and calls the owner's Receive on the "Async callback" thread. The only thing it ever logs is an exception from that call. If Receive returns normally after four seconds, the loop simply goes on to the next Pop, and the log has no trace of those four seconds.

That matters because of the bounded queue. It holds at most 10 packets, and Push waits while it is full, so a slow owner ends up slowing the network thread. This back pressure is deliberate and I want to keep it. Its drawback is that a slow owner then looks just like a slow network from outside, and someone reading the log has no way to tell the two apart.

Drain is the right place to measure, because it is the one place where the owner's time over a single packet can be seen. I could instead time the Push on the network side, but that only shows that some earlier packet was slow, not which one. It would also stay silent until the queue is already full. In Drain the summary of the packet is already at hand, so the warning can name the packet that took the time.

The measurement is a steady_clock reading just before the try and another after the catch. I choose the steady clock because a correction of the system time must not produce a false warning or hide a real one. Putting the second reading after the catch means a call that is slow and then throws is also measured, and it gets both the existing error line and the new warning. The time spent writing the error line is included in that case, which I accept as negligible against a threshold of one second.

The threshold is one second, inclusive: a call of exactly 1000 ms is reported and one of 999 ms is not. For a media connection, a second over one packet is far beyond normal work, so ordinary jitter should stay out of the log. I keep the threshold as a constant beside the reporting class, since nothing suggests that owners need different values.

One line per slow packet would be too much if the owner stays slow. After a detailed warning, further slow packets within ten seconds are therefore only counted, and the longest time among them is kept. The next slow packet after that interval first writes the count as one line and then its own details. When Drain ends, any count still held is written too, so slow packets at the end of a connection are not lost from the log.

Take an owner that needs 1500 ms for a packet from 7.3 with 200 bytes while the network keeps sending. Today nothing is logged. With the change the log gets "TKVXAsyncNetworkClientCallBack.Receive src=7.3 len=200 took 1500 ms, 10 of 10 packets queued", if the queue has filled up meanwhile. An owner that needs 20 ms gives no line, either before or after.

For a longer case, take an owner that needs two seconds for every packet, with packets always waiting. The first finishes at two seconds and is reported in detail. Those finishing at four, six, eight and ten seconds are only counted. The one finishing at twelve seconds is ten seconds after the last detailed warning, so it writes "was slow for 4 more packets, longest 2000 ms" and then its own line. Today those six packets leave no trace.

The number of queued packets is read only when a detailed warning is written, because Count takes the queue's lock and I do not want every fast packet to compete for it with the network threads. For a fast packet the extra cost is two clock readings and a comparison. The number describes the queue just after the owner is done, and a network thread still waiting in Push is not part of it. If the queue is shut down while the owner is busy, its packets are dropped and the warning shows 0 of 10, which is correct at that moment.

The reporting state needs no lock. It is a local object in Drain, used only by the thread that runs Drain, and the callback pointer and queue it refers to belong to AShared, which stays alive for the whole function. Keeping it local also means the class interface does not change. Two limits remain: a call that never returns is not reported, because the time is known only once Receive comes back, and if the owner recovers, a pending count waits for the next detailed warning or for the end of the thread.

The log rule for packets still holds. The warning uses the same summary string as the error line, so it gives the source and the length and never the contents. I use the warning level because nothing has failed: the packet has been handed over, only late. Order and exception handling stay the same, since the new calls sit around the existing try block and not inside it.

A test should install a recording log hook and use an owner that sleeps a little over a second. One such packet should give one warning with the right source and length, and a fast owner should give none. Three slow packets in a row, followed by destruction once the third call has started its return, should give one detailed warning and one line counting two more. It is also worth checking that an owner that sleeps and then throws gives both the error and the warning, and that the next packet still arrives.

@@ -2,12 +2,18 @@
  * Moves a network client's events off the layer's threads. Receive puts each packet in a bounded
  * queue that Drain empties, in order, into the owner's callback on its own thread. The three
  * connection events are each wrapped in a TConnectionEvent and posted to the async call sender.
+ * Drain also times the owner's callback and warns when it is slow over a packet, because a slow
+ * owner fills the queue and so holds up the network's reading.
  * The queue and the callback sit in TShared, which both the object and the thread hold, so either
  * one may be the last to go.
  */
 #include "comm/network/KVXAsyncNetworkClientImpl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "comm/message/KVXCommMsgFormatImpl.h"
 #include "foundation/mainthread/KVXAsyncCallManager.h"
@@ -40,6 +46,62 @@
       TKVXPtr<IKVXAsyncCallReceiver>(MakeKVX<TConnectionEvent>(ACallBack, std::move(AEvent))),
       TVariantArray{});
 }
+
+// From this time on, the owner's Receive counts as slow over a packet.
+constexpr std::chrono::milliseconds CSlowReceive{1000};
+// The least time between two detailed warnings; slow packets in between are only counted.
+constexpr std::chrono::milliseconds CSlowReportInterval{10000};
+
+// Warns of the packets the owner is slow over. Used only by the thread that runs Drain, so it
+// needs no lock; the callback and the queue must outlive it.
+class TSlowReceiveReport {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TSlowReceiveReport(const IKVXNetworkClientCallback* ACallBack,
+                     TKVXBoundedQueue<TKVXBytes>& AQueue)
+      : FCallBack(ACallBack), FQueue(AQueue) {}
+
+  // Called when the owner is done with the packet it was given at AStart.
+  void Add(const std::string& ASummary, TClock::time_point AStart) {
+    const TClock::time_point now = TClock::now();
+    const TClock::duration elapsed = now - AStart;
+    if (elapsed < CSlowReceive) return;
+    if (FLastReport && now - *FLastReport < CSlowReportInterval) {
+      ++FUnreported;
+      FLongest = std::max(FLongest, elapsed);
+      return;
+    }
+    Flush();
+    UtilsLogWarning(FCallBack,
+                    "TKVXAsyncNetworkClientCallBack.Receive %s took %d ms, %d of %d packets queued",
+                    ASummary, ToMs(elapsed), FQueue.Count(),
+                    TKVXAsyncNetworkClientCallBack::CQueueDepth);
+    FLastReport = now;
+  }
+
+  // Writes the packets that were only counted, in one line; nothing when there are none.
+  void Flush() {
+    if (FUnreported == 0) return;
+    UtilsLogWarning(FCallBack,
+                    "TKVXAsyncNetworkClientCallBack.Receive was slow for %d more packets, "
+                    "longest %d ms",
+                    FUnreported, ToMs(FLongest));
+    FUnreported = 0;
+    FLongest = TClock::duration::zero();
+  }
+
+ private:
+  static int64_t ToMs(TClock::duration ATime) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ATime).count();
+  }
+
+  const IKVXNetworkClientCallback* const FCallBack;
+  TKVXBoundedQueue<TKVXBytes>& FQueue;
+  std::optional<TClock::time_point> FLastReport;  // of the last detailed warning
+  size_t FUnreported = 0;
+  TClock::duration FLongest = TClock::duration::zero();  // among the unreported
+};
 
 // What a log line may tell of a packet: where it claims to come from and how long it is.
 std::string PacketSummary(const TKVXBytes& APacket) {
@@ -76,18 +138,23 @@
 
 void TKVXAsyncNetworkClientCallBack::Drain(const std::shared_ptr<TShared>& AShared) {
   SetCurrentThreadName("Async callback");
+  TSlowReceiveReport slow(AShared->FCallBack.get(), AShared->FMsgQueue);
   // The loop ends when Pop yields nothing, which happens only after Shutdown.
   while (auto packet = AShared->FMsgQueue.Pop()) {
     // The summary is built before Receive, because Receive takes the packet by move and leaves it
     // unusable for the log line.
     const std::string summary = PacketSummary(*packet);
+    const auto start = TSlowReceiveReport::TClock::now();
     try {
       AShared->FCallBack->Receive(std::move(*packet));
     } catch (const std::exception& e) {
       UtilsLogError(AShared->FCallBack.get(), "TKVXAsyncNetworkClientCallBack.Receive %s: %s",
                     summary, e.what());
     }
+    // After the catch, so that a call that is slow and then throws is reported as well.
+    slow.Add(summary, start);
   }
+  slow.Flush();
 }
 
 void TKVXAsyncNetworkClientCallBack::Receive(TKVXBytes AData) {
